The code that loads the client's library is spread through `run`, and the same "didn't load" failure, with the same text and exit code 3, is written out four times there. Finding and loading the library should be separate from the rest of `run`, with that failure reported in a single place so its copies cannot drift apart. Messages, error numbers and exit codes must stay as they are.

After checking its arguments, `run` turns the folder in `argv[1]` into a full path and loads the library from it. This can fail in four ways: the folder is empty, the folder is too long for the `joined` buffer, `GetFullPathNameW` gives no usable result, or `LoadLibraryExW` returns NULL. Each failure has its own `fail` call with the same prefix, the same decimal flag and the same code 3. Only the error number differs, so changing the wording or the code means changing four calls. The two path buffers and `len` also stay in scope for the remainder of `run`, although they only serve the load.

I will put the path building and the load in a static function, `load_api`, which takes the folder and returns an `HMODULE`, or NULL on failure with the reason in the thread's last error. That is how `LoadLibraryExW` already reports failure, so the existing `if (!lib)` line in `run` can report all four cases without changing. The two failures that the code detects itself have no system error behind them, so the function calls `SetLastError` with `ERROR_MOD_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE` before returning NULL. The other two leave the last error as the system call left it.

I considered calling `fail` inside the new function, but then the repeated text would only move, and `run` would still need to turn NULL into an exit code. Returning the error number and passing the module back through a pointer is also possible, but zero would then be ambiguous. When `GetFullPathNameW` returns a size that is too large, the last error need not be set, so a zero could accompany a failure. Testing the handle avoids that, and the number printed in that case is still whatever `GetLastError` gives, as it is now.

The order of the steps matters. The empty folder has to be rejected before `SetDllDirectoryW` and before any path is built, because the rule is to load from the given folder and never from whatever the search path finds. The comment stating that rule belongs with the function, together with a sentence on where the failure reason is left. Nothing may come between the call to `load_api` and the check in `run`, since another system call could overwrite the last error.

An empty folder prints the prefix followed by 126 and returns 3 today, and it will do the same through `SetLastError` and the shared check. A folder of 504 characters gives 504 + 16 = 520, which reaches `MAX_PATH * 2`, so it reports 206 with code 3 both before and after. At 503 characters the sum is 519 and the length check passes in both versions. A test should pin down the error number and exit code for the empty folder and for both sides of that limit, plus a short folder that holds no library.

@@ -83,6 +83,29 @@
   return 1;
 }
 
+/* Only ever the library in the client's own folder, by its full path: an
+   empty folder loads nothing rather than whatever the search path finds.
+   NULL on failure, with the reason left for GetLastError. */
+static HMODULE load_api(const wchar_t* folder) {
+  if (!folder[0]) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return NULL;
+  }
+  SetDllDirectoryW(folder);
+  wchar_t joined[MAX_PATH * 2], path[MAX_PATH * 2];
+  int len = lstrlenW(folder);
+  if (len + 16 >= MAX_PATH * 2) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return NULL;
+  }
+  lstrcpyW(joined, folder);
+  if (joined[len - 1] != L'\\' && joined[len - 1] != L'/') lstrcatW(joined, L"\\");
+  lstrcatW(joined, L"QQMusicApi.dll");
+  DWORD full = GetFullPathNameW(joined, MAX_PATH * 2, path, NULL);
+  if (!full || full >= MAX_PATH * 2) return NULL;
+  return LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 static int run(int argc, wchar_t** argv) {
   long gap = 0;
   if (argc < 4 || !read_gap(argv[2], &gap)) {
@@ -90,20 +113,7 @@
     return 2;
   }
 
-  /* Only ever the library in QQ Music's own folder, by its full path: an
-     empty folder loads nothing rather than whatever the search path finds. */
-  const wchar_t* folder = argv[1];
-  if (!folder[0]) return fail("QQMusicApi.dll didn't load: ", ERROR_MOD_NOT_FOUND, 0, 3);
-  SetDllDirectoryW(folder);
-  wchar_t joined[MAX_PATH * 2], path[MAX_PATH * 2];
-  int len = lstrlenW(folder);
-  if (len + 16 >= MAX_PATH * 2) return fail("QQMusicApi.dll didn't load: ", ERROR_FILENAME_EXCED_RANGE, 0, 3);
-  lstrcpyW(joined, folder);
-  if (joined[len - 1] != L'\\' && joined[len - 1] != L'/') lstrcatW(joined, L"\\");
-  lstrcatW(joined, L"QQMusicApi.dll");
-  DWORD full = GetFullPathNameW(joined, MAX_PATH * 2, path, NULL);
-  if (!full || full >= MAX_PATH * 2) return fail("QQMusicApi.dll didn't load: ", GetLastError(), 0, 3);
-  HMODULE lib = LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE lib = load_api(argv[1]);
   if (!lib) return fail("QQMusicApi.dll didn't load: ", GetLastError(), 0, 3);
 
   GetClassObjectFn get_class_object = (GetClassObjectFn)(void*)GetProcAddress(lib, "DllGetClassObject");
